Several web tool tests accept weaker evidence than they could. The page fetch and the held-call refusals are looked for anywhere in the model's request. The redirect test doesn't check which pages were requested, and capability search is tried only with fetch switched on. The search test uses a single provider and never sends a second, different query. Tie those fetch and refusal checks to the call's own output, and pin the pages requested along redirects. Also cover search-only settings, both search providers, an uncached query, and permitted fetches beside the refused ones.

The fetch test reads its evidence from the wrong place. It takes the whole body of the third model request as `result` and looks for the heading, the start of the link text and the resolved link in it. That body carries everything the program sends, not just the answer to `call_web_1`. A match says the text is somewhere in the request, not that it came back as the content of that call.

The held-call test has the same weakness. It searches `model.requests()[1].body` for the refusal text, so a refusal written into some other message would satisfy it. It also doesn't check that the call itself failed. The text should come from the output of `call_held`, and that output should hold no successful result.

The support code already has what this needs. `tool_output` picks the output for a given call id from a request, and `structured_result` returns the tool's own result, or null when the call failed. I use those instead of writing another parser. In the fetch test `result` becomes the `content` member of the structured result, so the three existing searches stay as they are but run on a much narrower text. I also check that the `url` member is the address asked for, since this page involves no redirect.

One comment has to change with that. It says the search text stops before the backslash because JSON escaping would change it in the raw body. Once the content has been parsed out of the JSON, that is no longer the reason. The text should still stop there, because the test has no interest in how the Markdown escapes the link's text.

The redirect test checks outcomes but not the route. It expects `/hop/5` to arrive and `/hop/6` to be refused, and it checks that the recorder saw no connection. It doesn't say which pages the program asked for on the way. A program that requested a hop twice, or fetched the final page of the over-long chain before refusing it, would pass today.

The page server records every request with its path, so I add a small helper, `requested_paths`, that returns the paths in order of arrival and can leave out the earlier ones. A bare count would be shorter, but it can't tell a repeated hop from a missing one when the two cancel out. Comparing lists also prints the actual route on failure.

Take `/hop/5` first. Under the present lines the only evidence is the result: status 200, the address of `/hop/0` and the content "arrived". Under the new lines the server must also have been asked for `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, in that order. That is six requests for five redirects.

Now take `/hop/6`. Today the test looks only for the text of `kTooManyRedirects` in the output. Five redirects lead from `/hop/6` to `/hop/1`, and the answer there is the sixth redirect, which is over the limit. The new list therefore ends that chain at `/hop/1`, and `/hop/0` must not appear in it. The redirect to the recorder, the redirect without a location and the missing page then add one path each.

The refusal tests also lack permitted counterparts. Counts of zero prove little unless the same set-up can produce a count of one. After the refused targets I make one allowed fetch in the same conversation and expect exactly one request, for `/a/b`. It passes the mode as "markdown", the lower-case spelling of the "Markdown" that the test already expects to be refused, so it also shows that the spelling is what matters there.

The held call needs a counterpart as well. The present cases both end with fetch switched off, so they can't tell a refusal caused by the switch from one caused by saving the settings at all. The new test starts with both tools on, holds the model's call, and saves settings that switch off only the search. The fetch must then succeed and reach the page once. I keep this as a separate test, because the existing one is named after the refusal.

Capability search is checked in one direction only: with fetch on, it must find the fetch tool and not the search tool. I add the reverse, using the same call, which moves into a helper so that both tests send identical arguments. For the absence check I look for the fetch tool's description, not its id, because the search tool's own description may mention the fetch tool by id. The existing test already shows that this description appears in the results when the tool is offered. I also expect no request to the search service, since finding a tool isn't using it.

The cache test shows that " rust " is answered from the entry for "rust" with one provider request. A cache that ignored the query would pass it. I leave that run and its count of one untouched and add a second run with the query "go". Its output must not be marked as cached, and the provider's count must rise to two. I also check that the cached answer still carries the result the provider gave, so an empty cached reply is caught.

The settings in that test name only one provider. The search fake answers for two, each on its own path and with its own key, so a table of two cases can cover both. Each case saves its provider and key, runs one search and expects one new request on that provider's path, a successful result, and no key in what the model reads. The two queries differ on purpose. Whether the cache separates providers is a question of its own that I don't want this test to settle by accident.

Production code stays as it is, and so do the names of the existing tests. The helpers live in the file's unnamed namespace, so other tests can't come to depend on them, and `vector` is now included directly. The one assumption I would still check is that the search tool reports its result in the same structured form as the fetch. That is probably so, because the cached flag already appears unescaped in the tool's output text.

@@ -4,12 +4,14 @@
  * settings, queues the model's replies in the order they will be used, starts a run and waits for
  * its progress event. It then reads the requests the model received, since a tool's result travels
  * in the request after the call. Request and connection counts on the page server and the recorder
- * show whether a refused fetch touched the network.
+ * show whether a refused fetch touched the network. The paths recorded by the page server and the
+ * search fake show which hops a fetch took and which provider a search went to.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "web/fetch_target_guard.hpp"
 #include "web/web_fetch.hpp"
@@ -18,6 +20,29 @@
 
 namespace morvane::connections::testing {
 namespace {
+
+// The paths a server was asked for, in the order they arrived, leaving out its first `skip`
+// requests.
+std::vector<std::string> requested_paths(const FakeProviderServer& server, std::size_t skip = 0) {
+  std::vector<std::string> paths;
+  const auto requests = server.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
+
+// Settings with the search alone switched on, through `provider` and with its key.
+json search_input(const std::string& provider, const std::string& key) {
+  json settings = web_input(false, true, provider);
+  settings["input"]["apiKey"] = key;
+  return settings;
+}
+
+// The model's call of the capability search for "web".
+ScriptedResponse find_web_tools_reply() {
+  const json call = morvane::testing::function_call("call_find", "internal_capabilities_search",
+                                                    {{"query", json::array({"web"})}});
+  return ScriptedResponse::json(200, app::testing::responses_object(std::nullopt, {call}).dump());
+}
 
 TEST_F(WebToolsHeadlessTest, AModelFetchesAPageOnceTheWebConnectionIsOn) {
   // Both switches off: the web group is not offered.
@@ -43,11 +68,17 @@
   // carrying its result.
   ASSERT_EQ(model_.request_count(), 3u);
   EXPECT_NE(model_.requests()[1].body.find(kWebGroup), std::string::npos);
-  const std::string result = model_.requests()[2].body;
-  // The page's Markdown travels back to the model inside the tool result.
+  // Read from the call's own output, so that no other text of the request can stand in for it.
+  const std::string output = tool_output(model_.requests()[2], "call_web_1");
+  const json page = structured_result(output);
+  ASSERT_TRUE(page.is_object()) << output;
+  // No redirect was taken, so the result names the address that was asked for.
+  EXPECT_EQ(page.value("url", ""), site("/a/b")) << output;
+  // The page's Markdown travels back to the model as the content of the tool result.
+  const std::string result = page.value("content", "");
   EXPECT_NE(result.find("# Title"), std::string::npos) << result;
-  // The search text stops before the link's backslash, which JSON escaping would change in the raw
-  // body.
+  // The search text stops before the link's backslash: how the Markdown escapes the link's text is
+  // not checked here.
   EXPECT_NE(result.find("un believ able [D"), std::string::npos) << result;
   EXPECT_NE(result.find(site("/docs")), std::string::npos) << result;
   EXPECT_EQ(origin_.request_count(), 1u);
@@ -81,10 +112,33 @@
     model.release_held();
     ASSERT_FALSE(program_.wait_progress("completed", "Run completed", mark).is_null());
     ASSERT_EQ(model.request_count(), 2u);
-    EXPECT_NE(model.requests()[1].body.find(c.refusal), std::string::npos) << c.refusal;
+    const std::string output = tool_output(model.requests()[1], "call_held");
+    EXPECT_NE(output.find(c.refusal), std::string::npos) << c.refusal << "\n" << output;
+    EXPECT_TRUE(structured_result(output).is_null()) << output;
   }
   // Neither case may reach the page, even though both runs began with fetch allowed.
   EXPECT_EQ(origin_.request_count(), 0u);
+}
+
+// The counterpart of the refusals above: settings saved while the call is held don't refuse it by
+// themselves, only the fetch's own switch does.
+TEST_F(WebToolsHeadlessTest, SwitchingOnlyTheSearchOffLeavesAHeldFetchAllowed) {
+  program_.value("save_web_connection", web_input(true, true));
+  model_.enqueue(tool_call_reply("internal.web.fetch", {{"url", site("/a/b")}}, "call_held").held());
+  model_.enqueue(answer_reply("Fetched"));
+  run("Fetch the page");
+  // As above, the run has to start under the first settings.
+  ASSERT_TRUE(model_.wait_for_requests(1, app::testing::kBound));
+  program_.value("save_web_connection", web_input(true, false));
+  EXPECT_EQ(origin_.request_count(), 0u);
+  model_.release_held();
+  ASSERT_FALSE(program_.wait_progress("completed", "Run completed").is_null());
+  ASSERT_EQ(model_.request_count(), 2u);
+  const std::string output = tool_output(model_.requests()[1], "call_held");
+  const json page = structured_result(output);
+  ASSERT_TRUE(page.is_object()) << output;
+  EXPECT_EQ(page.value("url", ""), site("/a/b")) << output;
+  EXPECT_EQ(requested_paths(origin_), std::vector<std::string>{"/a/b"});
 }
 
 TEST_F(WebToolsHeadlessTest, RefusedFetchesReachNoServer) {
@@ -111,6 +165,11 @@
   // Connections are counted, not requests, so even an opened and abandoned socket would fail the
   // test.
   EXPECT_EQ(recorder_.connection_count(), 0u);
+  // An allowed fetch shows that the page server would have counted the refused ones. It gives the
+  // mode in lower case, the spelling that is accepted.
+  expect_fetch_outputs(program_, model_, conversation_,
+                       {{{{"url", site("/a/b")}, {"extractMode", "markdown"}}, "# Title"}});
+  EXPECT_EQ(requested_paths(origin_), std::vector<std::string>{"/a/b"});
 }
 
 TEST_F(WebToolsHeadlessTest, RedirectsAreFollowedWithTheTargetCheckOnEveryHop) {
@@ -120,6 +179,9 @@
   expect_fetch_results(
       program_, model_, conversation_,
       {{{{"url", site("/hop/5")}}, {{"status", 200}, {"url", site("/hop/0")}, {"content", "arrived"}}}});
+  // Every hop is asked for once, in order.
+  const std::vector<std::string> followed = {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"};
+  EXPECT_EQ(requested_paths(origin_), followed);
   // One hop more, /hop/6, is over the limit. The redirect to the recorder starts from a permitted
   // page, so only a check on the redirect's own target can stop it.
   expect_fetch_outputs(program_, model_, conversation_,
@@ -127,6 +189,11 @@
                         {{{"url", site("/to-recorder")}}, std::string(web::kPrivateTargetBlocked)},
                         {{{"url", site("/no-location")}}, std::string(web::kRedirectWithoutLocation)},
                         {{{"url", site("/missing")}}, "Fetch failed with HTTP status 404."}});
+  // The chain from /hop/6 is given up at its sixth redirect, which /hop/1 answers with, so /hop/0
+  // is not asked for again. The other three pages are asked for once each and lead no further.
+  const std::vector<std::string> given_up = {"/hop/6", "/hop/5", "/hop/4",       "/hop/3",      "/hop/2",
+                                             "/hop/1", "/to-recorder", "/no-location", "/missing"};
+  EXPECT_EQ(requested_paths(origin_, followed.size()), given_up);
   EXPECT_EQ(recorder_.connection_count(), 0u);
 }
 
@@ -157,11 +224,7 @@
 
 TEST_F(WebToolsHeadlessTest, CapabilitySearchFindsOnlyTheSwitchedOnWebTool) {
   program_.value("save_web_connection", web_input(true, false));
-  model_.enqueue(ScriptedResponse::json(
-      200, app::testing::responses_object(std::nullopt, {morvane::testing::function_call(
-                                                            "call_find", "internal_capabilities_search",
-                                                            {{"query", {"web"}}})})
-               .dump()));
+  model_.enqueue(find_web_tools_reply());
   model_.enqueue(answer_reply("Found"));
   run("Which web tools are there?");
   ASSERT_FALSE(program_.wait_progress("completed", "Run completed").is_null());
@@ -178,11 +241,24 @@
   EXPECT_EQ(found.find("internal.web.search"), std::string::npos) << found;
 }
 
+TEST_F(WebToolsHeadlessTest, CapabilitySearchFindsTheWebSearchWhenOnlyThatIsOn) {
+  program_.value("save_web_connection", search_input("brave", kBraveKey));
+  model_.enqueue(find_web_tools_reply());
+  model_.enqueue(answer_reply("Found"));
+  run("Which web tools are there?");
+  ASSERT_FALSE(program_.wait_progress("completed", "Run completed").is_null());
+  ASSERT_EQ(model_.request_count(), 2u);
+  const std::string found = new_texts(model_.requests()[0], model_.requests()[1]);
+  EXPECT_NE(found.find("internal.web.search"), std::string::npos) << found;
+  // The fetch is looked for by its description, since the search tool's own text may name its id.
+  const std::string fetch_description = web::web_fetch_tool_definition()[0].description;
+  EXPECT_EQ(found.find(fetch_description), std::string::npos) << found;
+  // Finding the tool is not using it.
+  EXPECT_EQ(search_.request_count(), 0u);
+}
+
 TEST_F(WebToolsHeadlessTest, ASearchIsAnsweredFromTheCacheTheSecondTime) {
-  program_.value("save_web_connection",
-                 {{"input",
-                   {{"fetchEnabled", false}, {"searchEnabled", true}, {"searchProvider", "brave"},
-                    {"apiKey", kBraveKey}}}});
+  program_.value("save_web_connection", search_input("brave", kBraveKey));
   model_.enqueue(tool_call_reply("internal.web.search", {{"query", "rust"}}, "call_s1"));
   // The blanks are trimmed before the cache lookup, so " rust " finds the entry stored for "rust".
   model_.enqueue(tool_call_reply("internal.web.search", {{"query", " rust "}}, "call_s2"));
@@ -204,6 +280,44 @@
   const auto cached = [](const std::string& text) { return text.find(R"("cached":true)") != std::string::npos; };
   EXPECT_FALSE(cached(first)) << first;
   EXPECT_TRUE(cached(second)) << second;
+  // The cached answer still carries the result the provider gave.
+  const std::string repeated = tool_output(model_.requests()[2], "call_s2");
+  EXPECT_NE(repeated.find("https://r.test/"), std::string::npos) << repeated;
+
+  // Another query has no entry in the cache, so it goes to the provider.
+  const auto mark = program_.mark();
+  model_.enqueue(tool_call_reply("internal.web.search", {{"query", "go"}}, "call_s3"));
+  model_.enqueue(answer_reply("Searched again"));
+  run("Search for something else");
+  ASSERT_FALSE(program_.wait_progress("completed", "Run completed", mark).is_null());
+  ASSERT_EQ(model_.request_count(), 5u);
+  const std::string other = tool_output(model_.requests()[4], "call_s3");
+  EXPECT_NE(other.find("https://r.test/"), std::string::npos) << other;
+  EXPECT_FALSE(cached(other)) << other;
+  EXPECT_EQ(search_.request_count(), 2u);
+}
+
+TEST_F(WebToolsHeadlessTest, ASearchGoesToTheProviderInTheSettings) {
+  struct Case {
+    std::string provider;
+    std::string key;
+    std::string query;
+    std::string path;
+  };
+  // The queries differ, so that the second search can't be answered from the first one's entry.
+  const Case cases[] = {{"brave", kBraveKey, "rust", "/res/v1/web/search"},
+                        {"tavily", kTavilyKey, "zig", "/search"}};
+  for (const auto& c : cases) {
+    program_.value("save_web_connection", search_input(c.provider, c.key));
+    const auto before = search_.request_count();
+    const json arguments = {{"query", c.query}};
+    const std::string output =
+        tool_outputs(program_, model_, conversation_, "internal.web.search", {arguments})[0];
+    // The fake answers a wrong key with a 401, so a result also shows that the right key was sent.
+    EXPECT_TRUE(structured_result(output).is_object()) << c.provider << "\n" << output;
+    EXPECT_EQ(output.find(c.key), std::string::npos) << output;
+    EXPECT_EQ(requested_paths(search_, before), std::vector<std::string>{c.path}) << c.provider;
+  }
 }
 
 // Stop ends a fetch of a page that never answers: the transfer is dropped,
